The check for whether the desktop names no application for a file's type mixes waiting on the query process with judging its answer, spread over several exits. Make it read as one clear condition, with results and time limits unchanged, so it is safer to maintain.

After starting the query, `noApplicationFor` has three exits. If `waitForFinished(kMimeQueryMs)` fails, it kills the process, waits again and returns false. If the exit status is not `NormalExit` or the exit code is not 0, it returns false again. Only the last line looks at the output. The first two false results mean "no usable answer", while a false from the last line means "an application is named". A reader has to work out that difference from process handling that sits in the middle of the decision.

I move the waiting and the exit check into a small helper, `queryAnswered`, which takes the `QProcess` and says whether the query ended by itself, in time and with exit code 0. The final condition then says what the function is about: the query answered, and its answer is empty. I leave the process setup where it is, because a helper that also started the process and returned its output would move more code for little gain.

The early return inside the helper has to stay. It is tempting to kill the process on a timeout and then let the exit check decide. However, `waitForFinished` also returns false when the process never started, and a `QProcess` in that state can still report `NormalExit` and code 0. With its empty output, that would wrongly count as "no application". The order in the final condition matters too: the output is read only after the helper returns true.

Results do not change. A query that exits with 0 and prints only a newline gives true before and after, since the trimmed output is empty. One that exits with 0 and prints `viewer.desktop` gives false both times. One that exits with 2 and prints nothing gives false through the exit check today, and through `queryAnswered` afterwards. A test should pin down those three cases, plus a query that cannot start, which must also give false.

@@ -55,6 +55,17 @@
 // How long the desktop may take to name the application of a type.
 constexpr int kMimeQueryMs = 5000;
 
+// Waits for the started query to end; false when it gives no answer: it did
+// not start, did not end in time (it is then killed) or failed.
+bool queryAnswered(QProcess& process) {
+    if (!process.waitForFinished(kMimeQueryMs)) {
+        process.kill();
+        process.waitForFinished(kMimeQueryMs);
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 // Whether the desktop names no application for the file's type: its MIME
 // type (the shared MIME database, by name and content) has no default
 // application. False when that cannot be known (no query tool, no answer in
@@ -68,13 +79,7 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(query, {QStringLiteral("query"), QStringLiteral("default"), type.name()});
-    if (!process.waitForFinished(kMimeQueryMs)) {
-        process.kill();
-        process.waitForFinished(kMimeQueryMs);
-        return false;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return false;
-    return process.readAllStandardOutput().trimmed().isEmpty();
+    return queryAnswered(process) && process.readAllStandardOutput().trimmed().isEmpty();
 }
 }  // namespace
 
